The selection tests have a named constant for only one log file of the bundle, and every generated list of entries starts at 2019-02-21 18:00:00. A chart of one file therefore cannot be told from a chart of another by its times. We want coverage that picks each of the three bundle files from the source menu and shows that the chart, title and summary belong to that file. We also want coverage that boot and wake events are read from the chosen Special file. Otherwise a controller stuck on the first file could go unnoticed. Existing checks stay as strict as they are.

The generated log entries come from entryMoments, which takes a count and a step but fixes the first moment at 572464800.0 seconds since the reference date. That is 18:00:00 UTC on 2019-02-21. Whatever a test asks for, the entries begin there. Two files given the default entries have exactly the same period, and a chart summary cannot say which of them was read.

File naming has a similar limit. kPersist1 is the only file with a constant, while the second Persist file and the Special file are spelled out as literals where the gathered reports queue their runs. The comment on kPersist1 tells tests to choose index 1 of the source menu. That works for one file, but it gives no comparable guidance for the other two, and a bare index says little to a reader.

The gap matters because opening one log file is where the controller has to carry the chosen name through to several results. The name ends up in the path given to the log tool, in theSourceLogFile, in the chart's theFilename and in the window title. If any of these stayed on the first file, a test that only opens the first file would still pass. The gathered tests do run the tool over all three files, but they do so to build a report and not to open one file.

I start with the data. entryMoments gets a third parameter, a Date that defaults to the present first moment, and each entry is computed with addingSeconds. For the default call the arithmetic is unchanged: the first entry is at 572464800.0 and the 101st is at 572464900.0. If the start is 572468400.0 instead, the same call shape gives 572468400.0 to 572468500.0, which is 19:00:00 to 19:01:40. Callers that pass only a count, or nothing, keep their entries.

I prefer a start parameter to a different count per file. A different count would show up in the total, but it would leave every chart starting at the same moment. A shifted start changes both ends of the period in the summary, so the output text identifies the file by itself. It also leaves the 101 entries and the 100-second span alone, so the expected text varies only in its hour.

Next to kPersist1 I name the other two files kPersist2 and kSpecial1. The gathered tests and the test about periods of another file then use these constants to queue runs and set up state. The expected report rows keep their literal text, because a row is easier to check when it stands in full. Nothing about the expected runs changes, since the constants hold the same strings.

To pick a file, the fixture gets chooseFile, which looks the name up in sourceLogPopup and passes the index to choose. I could hard-code indices 2 and 3, but that would tie the new cases to the menu order, which is not what they are about. The lookup must give an index above 0, because index 0 stands for all files and findText returns -1 for a missing name. A fatal assertion in a helper only leaves the helper, so the caller also has to check the number of tool runs before it reads the chart.

The first new case goes through kPersist1, kPersist2 and kSpecial1 in one window with kernel as the process. For each it queues one entries run with that file's arguments and entries that start an hour later than the previous file's. After the choice it checks that exactly one more run happened, and that theSourceLogFile, theFilename and the title name the file. For kPersist2 the output must begin with a period of 19:00:00.000+0000 to 19:01:40.000+0000 and a total of 101 entries. For kSpecial1 the hour is 20.

Using one window is deliberate. A fresh window per file would check the arguments just as well, but it would miss state that survives from the file before. If the second choice left the old dates in the chart, the summary would still say 18:00:00 and the check would fail. SCOPED_TRACE puts the file name into any failure message, so a failing pass of the loop is easy to identify.

The second new case covers events. With the events checkbox on, opening a file makes a second run with the events predicate, and that run has its own path argument. The case chooses kSpecial1 and queues both runs for that file. Its entries are 51 moments two seconds apart, so they still span 100 seconds, from 572464800.0 to 572464900.0. One wake event at 572464825.0 lies 25 seconds in and must appear at 0.25. The neighbouring events case expects 0.5, so this also pins a position away from the middle.

The exact argument lists need no extra assertion here. FakeLogTool requires every run to be expected with its exact arguments, so a run on the wrong path is already an error. What the cases add is the state after the run. I leave out the period menu after switching files, because whether the controller reloads it at that point still has to be checked, and a guess does not belong in an expectation.

Only the tests are affected, and the controller, the harness and the headers stay as they are. Date already offers addingSeconds, and findText is an ordinary QComboBox call. The main assumption I rely on is that the source menu lists all three bundle files while the process is set directly through setCurrentIndex. This is probably so, since the gathered report covers the same three files, and chooseFile fails with the file's name if it is not.

@@ -30,13 +30,17 @@
 // The path is relative to the bundle. It is also the second item of the source menu, so tests
 // choose index 1 to select it.
 const QString kPersist1 = QStringLiteral("Persist/0000000000000001.tracev3");
-
-// Entries one second apart over 100 seconds from 2019-02-21 18:00:00 UTC.
-std::vector<Date> entryMoments(int count = 101, double step = 1.0) {
+// The other two log files of the default bundle. Tests select them by name, through chooseFile.
+const QString kPersist2 = QStringLiteral("Persist/0000000000000002.tracev3");
+const QString kSpecial1 = QStringLiteral("Special/0000000000000001.tracev3");
+
+// Entries at a steady step from a start, by default one second apart over 100 seconds from
+// 2019-02-21 18:00:00 UTC. Another start lets a test tell the entries of two files apart.
+std::vector<Date> entryMoments(int count = 101, double step = 1.0, Date start = Date{572464800.0}) {
   std::vector<Date> moments;
   // With the defaults, 101 moments run from the start to 100 seconds later, so a chart of them
   // spans 18:00:00 to 18:01:40.
-  for (int i = 0; i < count; ++i) moments.push_back(Date{572464800.0 + i * step});
+  for (int i = 0; i < count; ++i) moments.push_back(start.addingSeconds(i * step));
   return moments;
 }
 
@@ -63,6 +67,13 @@
   }
   ViewController& vc() { return *w->controller; }
   QString title() { return vc().window()->windowTitle(); }
+  // Chooses a log file in the source menu by its name. Index 0 holds all, so a listed file is
+  // above it. A failure here only leaves this function, so callers check the tool runs next.
+  void chooseFile(const QString& file) {
+    const int index = vc().sourceLogPopup->findText(file);
+    ASSERT_GT(index, 0) << file.toStdString();
+    choose(vc().sourceLogPopup, index);
+  }
 
   // Members are built in declaration order and destroyed in reverse, so UTC is in force for the
   // whole life of the fixture.
@@ -147,10 +158,10 @@
   // the order queued.
   vc().fullAnalysisCheckbox->setChecked(true);
   tool.expectRun(1, entryRun(QStringLiteral("mine"), kPersist1), QByteArray(1024, 'a'));
-  tool.expectRun(2, entryRun(QStringLiteral("mine"), QStringLiteral("Persist/0000000000000002.tracev3")), QByteArray(512, 'b'));
+  tool.expectRun(2, entryRun(QStringLiteral("mine"), kPersist2), QByteArray(512, 'b'));
   // The Special run fails with exit status 3 and no output. Its row is still written, with size 0
   // and percent 0.0.
-  tool.expectRun(3, entryRun(QStringLiteral("mine"), QStringLiteral("Special/0000000000000001.tracev3")), "", 3);
+  tool.expectRun(3, entryRun(QStringLiteral("mine"), kSpecial1), "", 3);
   choose(vc().procsPopup, 1);
   ASSERT_EQ(tool.calls().size(), 3);
   const QString text = w->output();
@@ -171,8 +182,8 @@
   vc().procsPopup->setCurrentIndex(1);
   vc().fullAnalysisCheckbox->setChecked(true);
   tool.expectRun(1, entryRun(QStringLiteral("mine"), kPersist1), "12345");
-  tool.expectRun(2, entryRun(QStringLiteral("mine"), QStringLiteral("Persist/0000000000000002.tracev3")), "");
-  tool.expectRun(3, entryRun(QStringLiteral("mine"), QStringLiteral("Special/0000000000000001.tracev3")), "");
+  tool.expectRun(2, entryRun(QStringLiteral("mine"), kPersist2), "");
+  tool.expectRun(3, entryRun(QStringLiteral("mine"), kSpecial1), "");
   const std::vector<double> chartBefore = vc().theChartView->theChartHeights;
   // A marker value, so the test can see that gathering leaves the current file untouched.
   vc().theSourceLogFile = QStringLiteral("kept");
@@ -216,6 +227,27 @@
   EXPECT_EQ(title(), kPersist1 + QStringLiteral(" - kernel"));
 }
 
+TEST_F(SelectionTest, EachLogFileOfTheBundleChartsItsOwnEntries) {
+  vc().procsPopup->setCurrentIndex(kernel);
+  const QStringList files{kPersist1, kPersist2, kSpecial1};
+  // All three are chosen in one window, so anything left over from the file before would show.
+  for (int i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].toStdString());
+    // Each file's entries start an hour after those of the file before: at 18, 19 and 20 o'clock.
+    tool.expectRun(i + 1, entryRun(QStringLiteral("kernel"), files[i]),
+                   test::syslogLines(entryMoments(101, 1.0, Date{572464800.0}.addingSeconds(i * 3600.0))));
+    chooseFile(files[i]);
+    ASSERT_EQ(tool.calls().size(), i + 1);
+    EXPECT_EQ(vc().theSourceLogFile, files[i]);
+    EXPECT_EQ(vc().theChartView->theFilename, files[i]);
+    EXPECT_EQ(title(), files[i] + QStringLiteral(" - kernel"));
+    // The hour in the summary shows whose entries were charted.
+    EXPECT_TRUE(w->output().startsWith(
+        QStringLiteral("Overall:\n2019-02-21 %1:00:00.000+0000 - 2019-02-21 %1:01:40.000+0000 total log entries 101\n")
+            .arg(18 + i)));
+  }
+}
+
 TEST_F(SelectionTest, EventsOffRunsTheToolOnce) {
   vc().procsPopup->setCurrentIndex(kernel);
   tool.expectRun(1, entryRun(QStringLiteral("kernel")), test::syslogLines(entryMoments()));
@@ -241,6 +273,21 @@
   EXPECT_EQ(vc().theChartView->theEventDates, std::vector<Date>{Date{572464850.0}});
   // The event lies 50 seconds into the 100-second span, so its chart position is 0.5.
   EXPECT_EQ(vc().theChartView->theEventTimes, std::vector<double>{0.5});
+}
+
+TEST_F(SelectionTest, EventsAreReadFromTheChosenSpecialFile) {
+  vc().procsPopup->setCurrentIndex(kernel);
+  vc().showEventsCheckbox->setChecked(true);
+  // 51 entries two seconds apart span 100 seconds, like the default ones.
+  tool.expectRun(1, entryRun(QStringLiteral("kernel"), kSpecial1), test::syslogLines(entryMoments(51, 2.0)));
+  tool.expectRun(2, eventsRun(kSpecial1), test::syslogLines({Date{572464825.0}}, "kernel[0]: PMRD: System Wake"));
+  chooseFile(kSpecial1);
+  ASSERT_EQ(tool.calls().size(), 2);
+  EXPECT_EQ(vc().theSourceLogFile, kSpecial1);
+  EXPECT_EQ(vc().theChartView->theDates.size(), 51u);
+  EXPECT_EQ(vc().theChartView->theEventDates, std::vector<Date>{Date{572464825.0}});
+  // The event lies 25 seconds into the 100-second span.
+  EXPECT_EQ(vc().theChartView->theEventTimes, std::vector<double>{0.25});
 }
 
 TEST_F(SelectionTest, NoEntriesStillRunsTheEventsRun) {
@@ -329,13 +376,13 @@
   // A period stored for the Special file. The menu lists only periods whose file matches
   // theSourceLogFile, so it appears only after the switch below.
   UserDefaults::standard().setDictionary(QStringLiteral("11111111-2222-3333-4444-555555555555"),
-                                         {{QStringLiteral("file"), QStringLiteral("Special/0000000000000001.tracev3")},
+                                         {{QStringLiteral("file"), kSpecial1},
                                           {QStringLiteral("start"), 1.0},
                                           {QStringLiteral("end"), 2.0}});
   vc().theSourceLogFile = kPersist1;
   vc().loadPeriodMenu();
   EXPECT_EQ(items(vc().periodPopup), QStringList{"variable"});
-  vc().theSourceLogFile = QStringLiteral("Special/0000000000000001.tracev3");
+  vc().theSourceLogFile = kSpecial1;
   vc().loadPeriodMenu();
   EXPECT_EQ(vc().periodPopup->count(), 2);
 }
